When the scripted devices fail to open, the audio thread cycle benchmark returns with the global wave core still pointing at its destroyed local core. The global must be cleared however the benchmark function exits, so that later code in the process cannot reach a dead object.

The benchmark function makes its local `ScriptedCore` the current one with `SetCurrentWaveCore(&core)` and sets the global back to null in its last statement. The branch for a failed `table.Open()` calls `SkipWithError` and returns from inside the inner block, so it never reaches that last statement. `core` is then destroyed while the global still holds its address. Anything that later asks for the current core in the same process, probably another benchmark in the same binary, would get a dangling pointer.

The obvious repair is a second `SetCurrentWaveCore(nullptr)` just before that return, but the order would be wrong. The table is still alive at that point, and its device records free their blocks through the current core, so the core has to stay current until the table is gone. Calling `Shutdown` first and then clearing would be more to remember, and any further early return would need the same steps. I prefer to tie the global to a small local object, declared directly after `core`. Locals are destroyed in reverse order, so the table goes first, then the global is cleared, and `core` goes last.

If `Open` returns `kNoUsableDevice`, the global currently keeps the address of the dead `core` after the function returns. With the scope object it is null, and the run is still marked with the same error text. If `Open` returns `S_OK`, the global is null after the function returns, both now and afterwards. On that path it is still cleared after the inner block has closed, so the measured loop and its counters are not affected.

The explicit clearing at the end becomes redundant and goes together with its comment, because the reason for the order now belongs where the scope object is declared. The scope object must not be copyable, since a copy would clear the global early. A test should pin down that `GetCurrentWaveCore()` is null after a run whose devices refuse to open, as well as after a normal run.

@@ -62,7 +62,17 @@
         << "[Wave]\nProfiledMME=1\nDefaultSampleRate=48000\nWaveOutBuffersMME=4\n"
            "WaveOutExtraBuffers=0\nLatencyMsec=2\n";
     vexil_test::ScriptedCore core;
-    SetCurrentWaveCore(&core);
+    // Makes the scripted core the current one for this run. Declared right after the core, it is
+    // destroyed on every way out of the function: after the table and the thread, which may still
+    // call the core, and before the core itself.
+    class CurrentCoreScope {
+    public:
+        explicit CurrentCoreScope(vexil_test::ScriptedCore& scripted) { SetCurrentWaveCore(&scripted); }
+        ~CurrentCoreScope() { SetCurrentWaveCore(nullptr); }
+        CurrentCoreScope(const CurrentCoreScope&) = delete;
+        CurrentCoreScope& operator=(const CurrentCoreScope&) = delete;
+    };
+    const CurrentCoreScope currentCore(core);
     core.outputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card")};
     core.inputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card")};
     platform::Event engineEvent(true, true);
@@ -85,6 +95,8 @@
         table.Attach(&config);
         table.SetSyncTargets(&sink, nullptr, 0);
         if (table.Open() != S_OK) {
+            // The core stays current until the table is destroyed; currentCore clears the global
+            // pointer after that, so nothing has to be undone here.
             state.SkipWithError("the scripted devices did not open");
             return;
         }
@@ -123,9 +135,6 @@
         }
         table.Shutdown();
     }
-    // The core is a local of this function. The table and thread built on it were destroyed with
-    // the inner block, so the global pointer can be cleared before the core itself goes.
-    SetCurrentWaveCore(nullptr);
 }
 BENCHMARK(BM_AudioThreadCycle64At48k);
 
